Saving can replace a good catalog file with one that the catalog reader refuses. If a request text contains a form feed, for example from pasted text, the save reports success, yet the file cannot be opened again and the next start has an empty catalog.

A save should refuse content that could not be read again. The old file should stay as it is and the catalog should stay modified. The usual write error should name the entry or style at fault when one can be singled out, and point to a control character in an entry's name, comment, request text or form. Saving an unchanged catalog must still write the same bytes.

WriteCatalog builds the file text with CatalogText and compares it with m_fileContentText. It then passes either the remembered bytes or the new text to WriteFileAtomically. The only failure it knows is the string that WriteFileAtomically returns, so it notices a full disk or a missing folder, but never a text that is itself unusable. Replacing the file atomically guarantees that the new file is complete, not that it can be read.

Such a text is easy to produce. The writer's contract says that texts are written as held, and XML 1.0 forbids every control character below 0x20 except tab, line feed and carriage return. A form feed in a request text therefore goes into the file unchanged, and a conforming parser stops at it. The reader also has catalog rules of its own, reported as Definition failures, and an entry that breaks one of them has the same effect.

The consequence is worse than an ordinary failed save. The good file has been replaced, the modified mark is cleared by what counts as a successful write, and the user sees no message. The trouble appears only when the file is next opened. At start-up an unreadable file is reported and the catalog stays empty, so one stray character costs access to every entry in the file.

I want the decision to come from the reader itself. Before new text goes to disk, CCatalogReader parses it into a scratch CatalogContent that is then thrown away. That content starts with the standard prefixes, as a new Catalog does. If Parse returns false, the save fails before WriteFileAtomically is called, so the old file is not touched.

The alternative is to scan the texts for forbidden characters and skip the parse. That would be cheaper, but it would copy a few XML rules into this code and miss the catalog rules, and it would drift whenever the reader changes. I do use such a scan, but only to explain a refusal that the reader has already made. It never decides whether a file is written.

Another option is stricter: build the text again from the content that was read back, and require it to equal the text being written. I reject that because the editor may store request texts with CR LF, and an XML parser normalises those line ends to LF. The two texts would then differ for a perfectly usable entry, and ordinary saves would be refused. The check should ask only whether the file can be read.

Quietly removing or replacing forbidden characters would also let the save go through. However, the writer promises exact texts, and changing a user's request without saying so is a poor trade. A refusal with a precise message leaves the correction to the user.

The reader's line number is of little use here, because it refers to a file that was never written. So after a refusal I look for the culprit. Each entry is cloned into a CatalogContent of its own, written with CatalogText and read back, and the first one refused is named. If every entry passes, each style gets the same treatment. If nothing fails alone, for example because a namespace is at fault, the message says that the catalog could not be read again and gives the reader's text for the whole file.

For an entry, the message can go one step further. ControlCharacterLine returns the line, counted from 1, of the first forbidden control character, or 0 when there is none. With it I can point to the name, the comment, the request text or a form variable. A name may itself contain such a character, so names are shown with control characters replaced by question marks.

Take an entry named Products whose request text is a CONSTRUCT line, a line feed, a form feed and then the WHERE clause. Today text differs from m_fileContentText, so unchanged is false, the text is written and error is empty. With the check, error says that the entry 'Products' could not be read again, gives the parser's text, and adds that its request text holds a control character in line 2. The message still begins with "error in writing file" and the path, and WriteCatalog returns false.

Now take the same entry with a tab where the form feed was. Tab is allowed, so the read-back succeeds, UnreadableReason returns an empty string, and WriteFileAtomically receives the same text as today. When unchanged is true, the check is skipped altogether. The remembered bytes came from a complete read or an earlier successful write, so checking them again would only cost time.

A changed save now costs one extra parse of the text in memory, which seems acceptable for an action the user starts by hand. The search through single entries and styles runs only after a refusal, and it grows linearly with the size of the catalog. It needs no change to Catalog's interface, because the helpers can stay in the unnamed namespace and work on CatalogContent.

The two places that save on the user's behalf already handle a false result correctly. OpenCatalogFile stops before reading the other file, and ConfirmClose returns what WriteCatalog returns, so the window stays open. A user who does not want to correct the entry can still close by answering No. The comments there should mention the refusal, since it is a new reason for a save to fail.

A test should write a good catalog, add an entry with a form feed in its request text and save to the same path. It should expect false, the old bytes on disk, IsCatalogModified still true, and a recorded message with the entry's name and the right line. Further cases should cover a style whose name holds a control character, an entry with only tabs and CR LF that still saves, and an unchanged catalog that keeps its bytes. I would compare our own wording exactly and leave the parser's text out of the comparison.

@@ -3,14 +3,17 @@
  * pointers, and edits and style saves set the modified mark, which reading and writing clear.
  * Reading parses into a staged copy and swaps it in only after a complete parse. Writing builds
  * the text with CatalogText; when that text equals what the last read or write produced, the
- * remembered bytes are written instead. Opening and closing save a modified catalog before going
- * on.
+ * remembered bytes are written instead. Any other text is first read back with the reader, and a
+ * text that it refuses never reaches the file. Opening and closing save a modified catalog before
+ * going on.
  */
 #include "catalog/Catalog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalog/AtomicFile.h"
@@ -20,6 +23,82 @@
 namespace catalog {
 
 namespace {
+// Why a fresh start could not read `text` as its catalog file, in the reader's words; nullopt when
+// it could. The content read here is thrown away.
+std::optional<std::string> ReadBackError(const std::string& text) {
+    CatalogContent scratch;
+    rdf::AddStandardPrefixes(scratch.g_globalPrefixes);
+    CCatalogReader reader(scratch);
+    if (reader.Parse(text, true))
+        return std::nullopt;
+    return reader.ErrorText();
+}
+
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The line, counted from 1, of the first control character that XML forbids; 0 when there is none.
+// Tab, line feed and carriage return are allowed.
+int ControlCharacterLine(const std::string& text) {
+    int line = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++line;
+        else if (IsControlCharacter(c) && c != '\t' && c != '\r')
+            return line;
+    }
+    return 0;
+}
+
+// A name as a message can show it.
+std::string Printable(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsControlCharacter, '?');
+    return name;
+}
+
+// Which part of `entry` holds a forbidden control character; empty when none of these does.
+std::string ControlCharacterPlace(const CSparqlStruct& entry) {
+    if (ControlCharacterLine(entry.name) > 0)
+        return "its name holds a control character";
+    if (const int line = ControlCharacterLine(entry.comment); line > 0)
+        return "its comment holds a control character in line " + std::to_string(line);
+    if (const int line = ControlCharacterLine(entry.sparql); line > 0)
+        return "its request text holds a control character in line " + std::to_string(line);
+    for (const auto& [variable, form] : entry.formVars) {
+        if (ControlCharacterLine(variable + form.label + form.datatype) > 0)
+            return "its form variable '" + Printable(variable) + "' holds a control character";
+    }
+    return {};
+}
+
+// Why `text`, made from `content`, could not be read again; empty when it could. The reader's line
+// would point into a file that is never written, so the entry or style at fault is named instead:
+// each one is written and read alone until one is refused.
+std::string UnreadableReason(const CatalogContent& content, const std::string& text) {
+    const std::optional<std::string> whole = ReadBackError(text);
+    if (!whole)
+        return {};
+    for (const auto& entry : content.g_catalogRequests) {
+        CatalogContent alone;
+        alone.g_catalogRequests.push_back(entry->Clone());
+        const std::optional<std::string> error = ReadBackError(CatalogText(alone));
+        if (!error)
+            continue;
+        const std::string place = ControlCharacterPlace(*entry);
+        return "the entry '" + Printable(entry->name) + "' could not be read again: " + *error +
+               (place.empty() ? place : "\n" + place);
+    }
+    for (const auto& [name, drawStyle] : content.g_drawStyles) {
+        CatalogContent alone;
+        alone.g_drawStyles.emplace(name, drawStyle);
+        if (const std::optional<std::string> error = ReadBackError(CatalogText(alone)))
+            return "the style '" + Printable(name) + "' could not be read again: " + *error;
+    }
+    // Nothing fails alone, so the fault lies in the namespaces or between the parts.
+    return "the catalog could not be read again: " + *whole;
+}
+
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -137,7 +216,11 @@
     std::string text = CatalogText(*this);
     // With no remembered bytes there is nothing to reuse, so the newly made text is written.
     const bool unchanged = !m_fileBytes.empty() && text == m_fileContentText;
-    const std::string error = WriteFileAtomically(*path, unchanged ? m_fileBytes : text);
+    // The remembered bytes come from a complete read or an earlier write. New text must first pass
+    // the reader, so that a good file is never replaced by one that cannot be opened.
+    std::string error = unchanged ? std::string() : UnreadableReason(*this, text);
+    if (error.empty())
+        error = WriteFileAtomically(*path, unchanged ? m_fileBytes : text);
     if (!error.empty()) {
         m_sink.ShowMessage("error in writing file " + *path + "\n" + error);
         return false;
@@ -157,7 +240,8 @@
 bool Catalog::OpenCatalogFile(const std::string& path) {
     if (m_catalogModified) {
         // Saved to the current path; with none, WriteCatalog asks the host. A failed or cancelled
-        // save stops the open.
+        // save stops the open, and so does content that could not be read again: it exists only
+        // in memory and would be lost.
         if (!WriteCatalog(m_catalogPath))
             return false;
         // Saved without a question: the user is told, so an open that fails
@@ -193,7 +277,8 @@
 bool Catalog::ConfirmClose() {
     if (!m_catalogModified)
         return true;
-    // No closes without saving; with Yes, a failed or cancelled save keeps the window open.
+    // No closes without saving; with Yes, a failed or cancelled save keeps the window open. After
+    // a save refused as unreadable, the user can correct the content or close with No.
     if (!m_host.AskYesNo("Catalog is Modified\nDo you want to save changes ?"))
         return true;
     return WriteCatalog();
